The command tests barely cover which link of a window's command chain answers a command. The test cell can own just the tag list, and the test control cannot be given any command. So nothing in this file shows that an earlier link's refusal is final, that a cell or control can take over a command of the frame or the application, or that a second window keeps its tool and keys to itself. Please cover these cases, along with what toolbar buttons and menu items send, so that a routing mistake fails a test. Existing checks must stay.

The chain runs from the active cell to the workflow control, the frame and the application. The rule, documented on ICommandTarget, is that the first link to answer OnUpdateCommand for an id owns it: its rule gives the state and, when that state is enabled, its OnCommand runs the command. The chain test compares the order of the links, but order alone does not prove that a command stops at its first owner.

The limit lies in the fixtures. CommandCell compares the id with ID_SHOW_DICOM_TAGS in both overrides and returns false for anything else, with one enabled flag and one runs counter. CommandControl registers the line tool and makes CommandCells, but has no way to claim a command for a test. With these two classes I cannot set up a command that two links own at once, and that is the situation in which precedence matters.

Take ID_FILE_SAVE. With the present fixtures, QueryCommand gives CommandState{false, false} and ExecuteCommand returns false, because no link owns it. That makes it a good probe: once a test link claims it, every difference comes from that link. If the control claims it as enabled and checked, the query must give {true, true} and execution must reach the control once.

The interesting step comes next. If the cell also claims ID_FILE_SAVE but disables it, the result must be {false, false} and execution must fail, although the control behind it would still accept the command. A chain walk that skipped disabled owners would return {true, true} here and run the control a second time. Checking the control's list of executed commands after the refusal catches that mistake, and the state comparison catches it separately.

I put the ownership into a small class, OwnedCommands, which maps a CommandId to the state its rule gives and records the ids that ran, in order. Both the cell and the control hold one. The alternative is a second flag and counter for each further command, written once in the cell and again in the control, which grows with every case. A recorded list also says which command arrived, whereas a counter says only how many did.

CommandCell claims ID_SHOW_DICOM_TAGS as disabled in its constructor, so a fresh cell behaves as it does now. The Ctrl+H check keeps its meaning: the first trigger runs nothing, and after the rule turns enabled the second trigger runs the command once. The comparison with a one-element list is slightly stricter than runs == 1, since it also pins the id.

The control needs more care than the cell, because it inherits from SeriesTestControl, and that class or one of its bases may own commands. Its overrides therefore ask OwnedCommands first and fall through to SeriesTestControl when the test has not claimed the id. Without any claim the control answers as before, so tests that use the same fixture for other reasons are unaffected.

Overriding later links deserves real commands as well as an unowned one. For the frame I use ToolZoom: the cell claims it as enabled and checked, the toolbar button must show that state, and a click must reach the cell while CurrentTool remains ToolPage. When the cell gives the command up, the same button becomes unchecked after UpdateCommandUI, and a click selects ToolZoom. This second half proves that the claim caused the difference.

For the application I use ID_APPEND_DICOM_FOLDERS. While the control owns it, pickerCalls must stay empty; once the control gives it up, the call leaves a single true there, since that command asks for folders. The application's rule disables appending during a scan, so I also check that the control's own claim remains enabled during a scan while ID_APPEND_DICOM_FILES, which the control does not claim, is disabled. I put this last so that the test does not depend on what ending a scan does to a window that already shows images.

The other dimension is the window. Each CMainFrame has its own controller and remembered measurement tool, while the application at the end of the chain is shared. A mistake that reached the main window's cell or control from another window would pass any test that has only one window. I therefore give a second window an empty cell: ToolLine must be refused there although the main window shows an image. After the second cell shows the series, ToolLine becomes current and remembered there, while the main window still has ToolPage and ToolPixelLens. Ctrl+H gets the same treatment, with both cells accepting the tag list, so only the chain decides which one runs it.

The loader report test already builds such a window by hand, so I move that setup into ExtraWindow and use it in both tests. It calls SetLayout(1, 1) after LoadFrame, because binding the cells makes the first one active, and the new test needs a known active cell. For the loader report test this means one cell in the second window, which does not touch its assertions about the open button. The failure of LoadFrame is still reported, as an expectation inside the constructor.

Finding a key's action is also written twice, once in Window and once as a loop in the test where a key closes its own window. AcceleratorOf takes any frame and serves both, as well as the second window. The loop keeps the last match and the helper returns the first; a window has probably one action per shortcut, and Window already looks up Ctrl+O in this way.

The toolbar is where most commands enter the chain, and its test checks button kinds, states and menu marks but not the ids it emits. I connect to CommandTriggered and click the zoom button, the disabled fit-window button and the colour button, then trigger the first colour item. The expected list is ToolZoom, ID_DEFAULT_COLOR and ID_COLOR_TABLE_FIRST. The fit-window command must be absent because its provider answer disables the button. I leave out ID_CHANGE_UNIT, since that button only opens its menu.

Production code stays as it is, so every new expectation must follow from behaviour that already exists. The header comments state the ownership rule and the separate state of each window, and the existing checks cover ToolZoom, the picker and the scan rule. The new include of map serves only the claimed states. What remains to be confirmed by a build is that no base of SeriesTestControl hides OnCommand or OnUpdateCommand, which is unlikely because both are public in ICommandTarget.

@@ -25,6 +25,7 @@
 #include "workflow/ActionManager.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,27 +34,50 @@
 
 namespace
 {
-// A cell that owns the tag-list command, with a rule the test switches.
+// The commands a test gives to one link of the chain: the state each one's rule answers, and
+// which of them ran.
+class OwnedCommands
+{
+public:
+    // From now on the link owns the command, and its rule gives this state.
+    void Own(CommandId id, bool enabled, bool checked = false)
+    {
+        m_states.insert_or_assign(id, CommandState{enabled, checked});
+    }
+    // The link says "not mine" again.
+    void Disown(CommandId id) { m_states.erase(id); }
+
+    bool Run(CommandId id)
+    {
+        if (m_states.count(id) == 0)
+            return false;
+        ran.push_back(id);
+        return true;
+    }
+    bool Update(CommandId id, CommandState& state) const
+    {
+        const auto found = m_states.find(id);
+        if (found == m_states.end())
+            return false;
+        state = found->second;
+        return true;
+    }
+
+    std::vector<CommandId> ran; // in order
+
+private:
+    std::map<CommandId, CommandState> m_states;
+};
+
+// A cell that owns the tag-list command, disabled at first, and whatever else a test gives it.
 class CommandCell : public SeriesCell
 {
 public:
-    bool OnCommand(CommandId id) override
-    {
-        if (id != ID_SHOW_DICOM_TAGS)
-            return false;
-        ++runs;
-        return true;
-    }
-    bool OnUpdateCommand(CommandId id, CommandState& state) override
-    {
-        if (id != ID_SHOW_DICOM_TAGS)
-            return false;
-        state.enabled = enabled;
-        return true;
-    }
-
-    bool enabled = false;
-    int runs = 0;
+    CommandCell() { commands.Own(ID_SHOW_DICOM_TAGS, false); }
+    bool OnCommand(CommandId id) override { return commands.Run(id); }
+    bool OnUpdateCommand(CommandId id, CommandState& state) override { return commands.Update(id, state); }
+
+    OwnedCommands commands;
 };
 
 // The view tools and the line, no other measurement tool; its cells are CommandCells.
@@ -67,12 +91,47 @@
                                               std::make_shared<ActionGenerator<ActionGraphic<DynamicLineGraphic>>>());
     }
     void CreateCell(std::shared_ptr<Cell>& cell, const int&) override { cell = std::make_shared<CommandCell>(); }
+    bool OnCommand(CommandId id) override { return commands.Run(id) || SeriesTestControl::OnCommand(id); }
+    bool OnUpdateCommand(CommandId id, CommandState& state) override
+    {
+        return commands.Update(id, state) || SeriesTestControl::OnUpdateCommand(id, state);
+    }
+
+    OwnedCommands commands; // none until a test gives it some
 };
 
 class CommandApp : public LoadingApp
 {
 protected:
     std::shared_ptr<IWorkFlowControl> CreateWorkFlow2DControl() override { return std::make_shared<CommandControl>(); }
+};
+
+// The window's action for the key; null when none has it.
+QAction* AcceleratorOf(const CMainFrame* frame, const QKeySequence& key)
+{
+    for (QAction* action : frame->actions())
+        if (action->shortcuts().contains(key))
+            return action;
+    return nullptr;
+}
+
+// A further 2D window of the application, with a control and one empty cell of its own.
+struct ExtraWindow
+{
+    explicit ExtraWindow(CommandApp& app)
+    {
+        control->Init();
+        frame->SetWorkFlowControl(control);
+        EXPECT_TRUE(frame->LoadFrame());
+        app.AddExtraFrame(frame);
+        frame->SetLayout(1, 1);
+        cell = std::dynamic_pointer_cast<CommandCell>(frame->GetViewerPanel()->GetActiveCell());
+    }
+    int CurrentTool() const { return control->GetActionManager()->CurrentTool; }
+
+    std::shared_ptr<CommandControl> control = std::make_shared<CommandControl>();
+    QPointer<CMainFrame> frame = new CMainFrame;
+    std::shared_ptr<CommandCell> cell;
 };
 
 // The main window with one cell, empty until ShowImages.
@@ -95,13 +154,7 @@
         return series;
     }
     int CurrentTool() const { return control->GetActionManager()->CurrentTool; }
-    QAction* Accelerator(const QKeySequence& key) const
-    {
-        for (QAction* action : frame->actions())
-            if (action->shortcuts().contains(key))
-                return action;
-        return nullptr;
-    }
+    QAction* Accelerator(const QKeySequence& key) const { return AcceleratorOf(frame, key); }
 
     CommandApp app;
     CMainFrame* frame = nullptr;
@@ -123,14 +176,131 @@
     ASSERT_NE(ctrlH, nullptr);
     EXPECT_EQ(ctrlH->shortcutContext(), Qt::WindowShortcut);
     ctrlH->trigger();
-    EXPECT_EQ(window.cell->runs, 0);
-    window.cell->enabled = true;
+    EXPECT_TRUE(window.cell->commands.ran.empty());
+    window.cell->commands.Own(ID_SHOW_DICOM_TAGS, true);
     ctrlH->trigger();
-    EXPECT_EQ(window.cell->runs, 1);
+    EXPECT_EQ(window.cell->commands.ran, (std::vector<CommandId>{ID_SHOW_DICOM_TAGS}));
 
     // A command nobody owns yet is disabled.
     EXPECT_EQ(window.frame->QueryCommand(ID_FILE_SAVE), (CommandState{false, false}));
     EXPECT_FALSE(window.frame->ExecuteCommand(ID_FILE_SAVE));
+}
+
+TEST(FrameCommandTest, TheFirstLinkThatOwnsACommandDecidesForTheLinksBehindIt)
+{
+    Window window;
+    ASSERT_NE(window.cell, nullptr);
+    ASSERT_NE(window.control, nullptr);
+    OwnedCommands& cell = window.cell->commands;
+    OwnedCommands& control = window.control->commands;
+    const std::vector<CommandId> never;
+    const std::vector<CommandId> once = {ID_FILE_SAVE};
+    const std::vector<CommandId> twice = {ID_FILE_SAVE, ID_FILE_SAVE};
+
+    // The cell does not own it and is passed over.
+    control.Own(ID_FILE_SAVE, true, true);
+    EXPECT_EQ(window.frame->QueryCommand(ID_FILE_SAVE), (CommandState{true, true}));
+    EXPECT_TRUE(window.frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(cell.ran, never);
+    EXPECT_EQ(control.ran, once);
+
+    // The cell owns it too and refuses: the control, which would run it, is not a second choice.
+    cell.Own(ID_FILE_SAVE, false);
+    EXPECT_EQ(window.frame->QueryCommand(ID_FILE_SAVE), (CommandState{false, false}));
+    EXPECT_FALSE(window.frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(cell.ran, never);
+    EXPECT_EQ(control.ran, once);
+
+    // The cell accepts: it alone runs the command, and the state is its rule's.
+    cell.Own(ID_FILE_SAVE, true);
+    EXPECT_EQ(window.frame->QueryCommand(ID_FILE_SAVE), (CommandState{true, false}));
+    EXPECT_TRUE(window.frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(cell.ran, once);
+    EXPECT_EQ(control.ran, once);
+
+    // The cell gives it up: the control has it again.
+    cell.Disown(ID_FILE_SAVE);
+    EXPECT_TRUE(window.frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(cell.ran, once);
+    EXPECT_EQ(control.ran, twice);
+}
+
+TEST(FrameCommandTest, ACellOrControlCanTakeOverACommandOfTheFrameOrTheApplication)
+{
+    Window window;
+    window.ShowImages();
+    QevMFCToolBarButton* zoom = window.frame->GetToolBar()->FindButton(ToolZoom);
+    ASSERT_NE(zoom, nullptr);
+
+    // The frame's tool: the button shows the cell's rule and sends the command to the cell.
+    window.cell->commands.Own(ToolZoom, true, true);
+    window.frame->UpdateCommandUI();
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_TRUE(zoom->isChecked());
+    zoom->click();
+    EXPECT_EQ(window.cell->commands.ran, (std::vector<CommandId>{ToolZoom}));
+    EXPECT_EQ(window.CurrentTool(), ToolPage);
+    EXPECT_TRUE(zoom->isChecked());
+
+    // Without the cell's claim the same button selects the tool.
+    window.cell->commands.Disown(ToolZoom);
+    window.frame->UpdateCommandUI();
+    EXPECT_FALSE(zoom->isChecked());
+    zoom->click();
+    EXPECT_EQ(window.cell->commands.ran.size(), 1u);
+    EXPECT_EQ(window.CurrentTool(), ToolZoom);
+
+    // The application's command: no picker opens while the control owns it.
+    window.control->commands.Own(ID_APPEND_DICOM_FOLDERS, true);
+    EXPECT_TRUE(window.frame->ExecuteCommand(ID_APPEND_DICOM_FOLDERS));
+    EXPECT_EQ(window.control->commands.ran, (std::vector<CommandId>{ID_APPEND_DICOM_FOLDERS}));
+    EXPECT_TRUE(window.app.pickerCalls.empty());
+    window.control->commands.Disown(ID_APPEND_DICOM_FOLDERS);
+    EXPECT_TRUE(window.frame->ExecuteCommand(ID_APPEND_DICOM_FOLDERS));
+    EXPECT_EQ(window.control->commands.ran.size(), 1u);
+    EXPECT_EQ(window.app.pickerCalls, (std::vector<bool>{true}));
+
+    // The application's rule about a running scan does not reach a command it does not own here.
+    window.control->commands.Own(ID_APPEND_DICOM_FOLDERS, true);
+    window.frame->BeginScanningFolder(true);
+    EXPECT_TRUE(window.frame->QueryCommand(ID_APPEND_DICOM_FOLDERS).enabled);
+    EXPECT_FALSE(window.frame->QueryCommand(ID_APPEND_DICOM_FILES).enabled);
+}
+
+TEST(FrameCommandTest, EachWindowSendsItsCommandsThroughItsOwnCellAndControl)
+{
+    Window window;
+    const SeriesPtr series = window.ShowImages();
+    ASSERT_NE(series, nullptr);
+    const ExtraWindow extra(window.app);
+    ASSERT_NE(extra.cell, nullptr);
+    ASSERT_NE(extra.cell, window.cell);
+    EXPECT_EQ(extra.frame->GetCommandChain(),
+              (std::vector<ICommandTarget*>{extra.cell.get(), extra.control.get(), extra.frame.data(), &window.app}));
+
+    // The image of the main window does not enable a tool in a window without one.
+    EXPECT_TRUE(window.frame->QueryCommand(ToolLine).enabled);
+    EXPECT_FALSE(extra.frame->QueryCommand(ToolLine).enabled);
+    EXPECT_FALSE(extra.frame->ExecuteCommand(ToolLine));
+
+    // A tool chosen in one window is current, and remembered, in that window only.
+    extra.cell->Show(series);
+    EXPECT_TRUE(extra.frame->ExecuteCommand(ToolLine));
+    EXPECT_EQ(extra.CurrentTool(), ToolLine);
+    EXPECT_EQ(extra.frame->GetLastRoiTool(), ToolLine);
+    EXPECT_TRUE(extra.frame->QueryCommand(ToolLine).checked);
+    EXPECT_EQ(window.CurrentTool(), ToolPage);
+    EXPECT_EQ(window.frame->GetLastRoiTool(), ToolPixelLens);
+    EXPECT_FALSE(window.frame->QueryCommand(ToolLine).checked);
+
+    // Both cells would show their tags; the key reaches the cell of its own window.
+    window.cell->commands.Own(ID_SHOW_DICOM_TAGS, true);
+    extra.cell->commands.Own(ID_SHOW_DICOM_TAGS, true);
+    QAction* ctrlH = AcceleratorOf(extra.frame, QKeySequence(Qt::CTRL | Qt::Key_H));
+    ASSERT_NE(ctrlH, nullptr);
+    ctrlH->trigger();
+    EXPECT_EQ(extra.cell->commands.ran, (std::vector<CommandId>{ID_SHOW_DICOM_TAGS}));
+    EXPECT_TRUE(window.cell->commands.ran.empty());
 }
 
 TEST(FrameCommandTest, ChoosingTheCurrentToolAgainGoesBackToPagingAndTheRoiToolIsRemembered)
@@ -244,12 +414,8 @@
 TEST(FrameCommandTest, ALoaderReportToTheMainWindowRefreshesTheOtherWindowsButtons)
 {
     Window window;
-    auto control = std::make_shared<CommandControl>();
-    control->Init();
-    QPointer<CMainFrame> extra = new CMainFrame;
-    extra->SetWorkFlowControl(control);
-    ASSERT_TRUE(extra->LoadFrame());
-    window.app.AddExtraFrame(extra);
+    const ExtraWindow other(window.app);
+    CMainFrame* extra = other.frame;
     QevMFCToolBarButton* open = extra->GetToolBar()->FindButton(ID_OPEN_DICOM_FOLDERS);
     ASSERT_NE(open, nullptr);
 
@@ -337,6 +503,16 @@
     emit toolBar->FindButton(ID_DEFAULT_COLOR)->menu()->aboutToShow();
     EXPECT_TRUE(colours[ID_COLOR_TABLE_GRAY - ID_COLOR_TABLE_FIRST]->isChecked());
     EXPECT_FALSE(colours.front()->isChecked());
+
+    // A button's face and a menu item send their own command; a disabled button sends none.
+    std::vector<unsigned int> sent;
+    QObject::connect(toolBar, &CQevMFCToolBar::CommandTriggered, &parent,
+                     [&sent](unsigned int id) { sent.push_back(id); });
+    toolBar->FindButton(ToolZoom)->click();
+    toolBar->FindButton(ToolFitWindow)->click();
+    toolBar->FindButton(ID_DEFAULT_COLOR)->click();
+    colours.front()->trigger();
+    EXPECT_EQ(sent, (std::vector<unsigned int>{ToolZoom, ID_DEFAULT_COLOR, ID_COLOR_TABLE_FIRST}));
 }
 
 TEST(FrameCommandTest, AKeyWhoseCommandClosesItsOwnWindowEndsCleanly)
@@ -348,10 +524,7 @@
     QPointer<CMainFrame> extra = new CMainFrame;
     ASSERT_TRUE(extra->LoadFrame());
     app.AddExtraFrame(extra);
-    QAction* open = nullptr;
-    for (QAction* action : extra->actions())
-        if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_O)))
-            open = action;
+    QAction* open = AcceleratorOf(extra, QKeySequence(Qt::CTRL | Qt::Key_O));
     ASSERT_NE(open, nullptr);
 
     // Ctrl+O in an extra window opens a new workspace, which closes that window while its key runs.
